In the room video test, the checks on the two guests that stay without a video can pass for the wrong reason. The load check accepts requests made before the host's video, and nothing confirms that spacing alone stops "recent". Both should prove their stated cause.

The host's press should have two visible effects on the guests that show nothing: "none" is asked to load a video, and "recent" stays quiet because its own video is too recent. The present checks do not tie the results to those causes. `EXPECT_GE(noneNet->count("load"), 1)` counts every load request since the network was installed. `GameAds` keeps a video loaded, so it probably asks for one at startup, long before the press. If the count is already 1 and the host's call never arrives, the check still passes.

The check on "recent" has a similar hole. `ScriptedAds` reports no video available while one is still on screen, so setting `available` to true is not enough by itself. If the earlier video never closed, `count("show")` would still be 1 and the message about spacing would be wrong.

For "none", I take the load count just before `PressButton()` and require a larger one after the four frames. With one earlier request and no new one, the present line accepts 1, while the new comparison of 1 against 1 fails. With a new request it compares 2 against 1 and passes. `IsRewardedVideoReady` asks for a load whenever nothing is ready, so a second request is expected even if the first was never answered. Clearing `calls` would also work, but it throws away the record of what the game asked for, so a baseline is gentler.

For "recent", I check right after the 30 seconds that its network really has a video available and that `CanShowRV()` is still false. Once the show count is verified, I set `minimumTimeToShowRV` to 0 on that device and expect `CanShowRV()` to become true. This isolates the spacing as the reason without stepping the whole room through another half minute. It has to come after the count check, because lowering the spacing earlier would let the host's call start a video there. The other devices keep their own `GameAds`, so their spacing is unaffected.

@@ -65,10 +65,14 @@
     enter(recent, "bonus", "Recent", false);
 
     // "recent" watched a video of its own 30 s ago.
-    ASSERT_TRUE(GameAds::self(&recent.device())->ShowRewardedVideo({}));
+    auto *recentAds = GameAds::self(&recent.device());
+    ASSERT_TRUE(recentAds->ShowRewardedVideo({}));
     recentNet->watchToEnd();
     stepAll(30, 1.0);
     recentNet->available = true;
+    // That video is closed and the next one ready: the spacing holds it back.
+    ASSERT_TRUE(recentNet->IsRewardedVideoAvailable());
+    ASSERT_FALSE(recentAds->CanShowRV());
 
     openGame(host);
     openGame(ready);
@@ -93,14 +97,19 @@
     auto *button = host.find<RVCategoryChooseButton>(QStringLiteral("rvCategoryButton_party"));
     ASSERT_TRUE(button);
     EXPECT_TRUE(button->isMultiplayer());
+    // Loads asked for before the host's video do not count.
+    const int noneLoads = noneNet->count("load");
     button->PressButton();
     EXPECT_EQ(hostNet->count("show"), 1);
     stepAll(4);
 
     EXPECT_EQ(readyNet->count("show"), 1) << "a guest with a video ready";
     EXPECT_EQ(noneNet->count("show"), 0) << "a guest with none ready";
-    EXPECT_GE(noneNet->count("load"), 1) << "which is asked to load one";
+    EXPECT_GT(noneNet->count("load"), noneLoads) << "which is asked to load one";
     EXPECT_EQ(recentNet->count("show"), 1) << "only its own earlier video: 30 s ago is too soon";
+    // Without the spacing the same guest may show one.
+    recentAds->minimumTimeToShowRV = 0.0;
+    EXPECT_TRUE(recentAds->CanShowRV()) << "only the spacing held it back";
 
     // The guest's video ends first: its reward deals nothing anywhere.
     readyNet->watchToEnd();
